When a read-back through xlrd fails, the message a test prints is hard to use. After a script error it puts "Unknown error" directly in front of the Python traceback without a separator, and it does not say by itself which file or stream was being read. If the script's output is JSON but not an object, the message blames the parser, which found no error. Failure messages should name what was being read, say plainly what went wrong, and show the relevant output, so that a failing test can be understood from its log. Successful reads stay as they are.

Both public functions hand their script to runPython, and on failure the only thing a test gets besides false is the text in *error. The tests pass that text straight to QVERIFY2 through qPrintable, so it is what a person reads in the log. The wording therefore has to carry the whole diagnosis, and at present it does so poorly in three places.

The first place is the process failure in runPython. One format string, "%1 failed: %2%3", serves a process that did not start, one that crashed and one that exited nonzero. It fills %2 with process.errorString() and %3 with standard error. For a script that ends with a nonzero code, QProcess itself has no error to report, so errorString() falls back to Qt's "Unknown error". Nothing stands between %2 and %3, so the useful part is glued to a phrase that says nothing.

Take streamWithXlrd asked for a stream named Book that the file does not have. The script ends with sys.exit('no stream ' + sys.argv[2]), which writes that text to standard error and exits with code 1. The present text is "/usr/bin/python3 failed: Unknown errorno stream Book". It names the stream only because the script happens to, and it does not name the file. With the new wording and a file called out.xls, it reads "Reading stream Book of out.xls with xlrd failed: /usr/bin/python3 exited with code 1", followed by "no stream Book" on a line of its own.

To get there I let process.error() choose the sentence. UnknownError means that QProcess saw no fault of its own, so the exit code is the fact worth printing. Crashed gets its own word. Anything else, chiefly FailedToStart, keeps errorString(), because there it does hold the reason. I prefer error() to testing exitCode() first, since the exit code of a process that never started says nothing reliable. Standard error is trimmed and goes on a new line only if there is some, so a crash without output does not leave a dangling separator.

The second place is the JSON check in withXlrd. It tests document.isObject(), but always appends parse.errorString(). If the output were a valid array such as [1], the parser would have succeeded, and the text would be "xlrd output is no JSON object: no error occurred", which contradicts itself. The two cases need two sentences: one for output that does not parse, with the parser's message and offset, and one for JSON of the wrong kind. For [1] the new text ends in "the script printed JSON that is not an object: [1]". The parse failure is not purely theoretical, because Python's json.dump writes NaN for a not-a-number value, and that is not valid JSON.

A whole workbook as JSON can be long, so I do not want to print all of it. The parser's offset shows where to look, and 80 bytes starting 40 before it are enough to recognise the cell. The start is clamped to 0 for faults near the beginning. A cut could in principle split a multibyte character, but json.dump escapes non-ASCII characters by default, and fromUtf8 would merely substitute a replacement character in a diagnostic text anyway.

The third place is the field count in streamWithXlrd. "unexpected xlrd output: " does not say what was expected, and with empty output the message simply stops after the colon. The new sentence states that a length and a SHA-1 were expected, and a small helper writes "nothing" for blank output. I keep the full output here, because the script prints a single short line and anything extra is exactly what one would want to see. The JSON message shares the helper, so empty output reads the same in both.

The file and stream names are known only in the two public functions, so each builds its opening phrase there and passes it to runPython, then uses the same phrase for its own check of the output. Having runPython derive it from the argument list would tie the shared part to the order of each script's arguments. Prefixing the text in every test would repeat the work at each call. For the stream phrase I fill both names in one arg() call, so a percent sign in a stream name is not taken for a placeholder. The declared signatures stay the same, and so do the scripts and the conditions that decide between success and failure.

The comments beside the old texts describe what a failure contains, so they have to follow the new wording. If a test is to pin this down, the missing stream is the natural case: streamWithXlrd should return false, and the error should contain the file path, "exited with code 1" and "no stream Book", without "Unknown error". A path that does not exist, given to withXlrd, should likewise produce a text that names the path and puts the traceback on a separate line. I would check for such fragments rather than whole messages, because the traceback depends on the installed Python and xlrd.

@@ -1,7 +1,8 @@
 /*
  * Runs xlrd in a separate Python process and turns what it prints into values a test can compare.
  * runPython holds the shared part: start the script with -c and its arguments, wait for it to end,
- * and gather its standard output or a failure text. withXlrd has the script print the whole
+ * and gather its standard output, or a failure text that says what was being read and how the
+ * process ended. withXlrd has the script print the whole
  * workbook as JSON and parses that; streamWithXlrd has it print one stream's length and SHA-1 and
  * splits the two fields.
  */
@@ -16,17 +17,42 @@
 
 const QString Python = u"/usr/bin/python3"_s;
 
-bool runPython(const QString &script, const QStringList &arguments, QByteArray *output, QString *error)
+// How a process that gave no usable output ended, with its standard error on lines of its own.
+QString processFailure(QProcess &process)
+{
+    QString text = Python;
+    // UnknownError is what QProcess reports when the script itself ended with a nonzero code;
+    // errorString() has nothing to tell then.
+    if (process.error() == QProcess::UnknownError)
+        text += u" exited with code %1"_s.arg(process.exitCode());
+    else if (process.error() == QProcess::Crashed)
+        text += u" crashed"_s;
+    else
+        text += u" could not be run: "_s + process.errorString();
+    const QString standardError = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!standardError.isEmpty())
+        text += u"\n"_s + standardError;
+    return text;
+}
+
+// Script output as a failure text shows it; blank output is named, so the sentence does not just stop.
+QString shown(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? u"nothing"_s : QString::fromUtf8(text);
+}
+
+// The failure argument opens the error text: it says what was being read.
+bool runPython(const QString &script, const QStringList &arguments, const QString &failure, QByteArray *output,
+               QString *error)
 {
     QProcess process;
     // The script follows -c inline, so the given arguments become sys.argv[1] onward inside it.
     process.start(Python, QStringList{u"-c"_s, script} + arguments);
     // No answer is waited for against a clock: xlrd either ends or the test's own limit ends it.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = u"%1 failed: %2%3"_s.arg(Python, process.errorString(),
-                                          QString::fromUtf8(process.readAllStandardError()));
-        // A process that could not start, crashed or exited nonzero fails with its error text and
-        // its standard error.
+        // A process that could not start, crashed or exited nonzero each gets its own wording.
+        *error = failure + processFailure(process);
         return false;
     }
     *output = process.readAllStandardOutput();
@@ -46,14 +72,19 @@
 json.dump(out, sys.stdout)
 )"_s;
     QByteArray output;
-    if (!runPython(script, {fileName}, &output, error))
+    const QString failure = u"Reading %1 with xlrd failed: "_s.arg(fileName);
+    if (!runPython(script, {fileName}, failure, &output, error))
         return false;
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
-    // Output that parses to anything but a JSON object counts as a failure, with the parser's
-    // message.
+    // Output that parses to anything but a JSON object counts as a failure too. The parser's
+    // message is given only when the parser is what failed.
     if (!document.isObject()) {
-        *error = u"xlrd output is no JSON object: "_s + parse.errorString();
+        const QString reason = parse.error == QJsonParseError::NoError
+            ? u"the script printed JSON that is not an object: "_s
+            : u"the script printed no valid JSON (%1 at byte %2): "_s.arg(parse.errorString()).arg(parse.offset);
+        // A whole workbook is too long for a test's log, so only the bytes around the fault are shown.
+        *error = failure + reason + shown(output.mid(qMax(0, parse.offset - 40), 80));
         return false;
     }
     *book = document.object();
@@ -73,13 +104,14 @@
 print(len(stream), hashlib.sha1(stream).hexdigest())
 )"_s;
     QByteArray output;
-    if (!runPython(script, {fileName, streamName}, &output, error))
+    const QString failure = u"Reading stream %1 of %2 with xlrd failed: "_s.arg(streamName, fileName);
+    if (!runPython(script, {fileName, streamName}, failure, &output, error))
         return false;
     // The script prints a single line, the byte length and the hex digest separated by a space;
     // any other shape is an error.
     const QList<QByteArray> fields = output.trimmed().split(' ');
     if (fields.size() != 2) {
-        *error = u"unexpected xlrd output: "_s + QString::fromUtf8(output);
+        *error = failure + u"expected a length and a SHA-1, but the script printed: "_s + shown(output);
         return false;
     }
     *size = fields.at(0).toLongLong();
